The progress record tests repeat the same setup in several places. The local rounds cases spell out the store key, the member name, the map type and the store-then-load sequence each time. The tests that fill maps of rounds by hand name each record's type or number apart from the record, or use a local lambda to do it. This hides the input and expectation each case is about, and a mistyped key or map entry could weaken a check unnoticed. Please reduce that repetition, keeping every existing check and expected value.

The tests that read local rounds all do the same three things: put some text under "localRoundDatas_x", declare a map from int to shared_ptr of RoundData, and call ProgressRecords::loadRounds with the key and the member "localRoundDatas". The sequence occurs in the loop over damaged texts, in the case with the odd string element, and in the case with 200000 nested arrays. Only the text, the expectation and, in the loop, an entry already in the map differ between them, yet those are the smaller part of what a reader sees.

The repeated key is more than noise. If one copy were mistyped in setString but not in loadRounds, the loader would look up a key under which nothing is stored. ProgressRecords::readArray gives an empty array in that case as well, so an assertion that the map is empty could pass without the damaged text ever being examined. The damaged-record tests expect exactly that emptiness, so they are the ones that benefit most from having the key in one place.

I therefore want a fixture method, readRounds, that takes the text, stores it, loads it and returns the map. The key becomes a constant, kRoundsKey, used for both the write and the read. The log check in the deep-record test uses the same constant, because it asks whether the error names that key. It still passes engine::LogLevel::Error, so it is as strict as before.

One detail of the damaged loop must survive. It starts with a map that already holds an entry, to prove that a failed load clears old content. A reader that always began with an empty map would lose that proof silently. So readRounds takes the starting map as a second parameter, empty by default, and the loop passes a map named stale with one record in it. The parameter is taken by value, so each text gets its own copy and stale itself never changes.

Take the text {not json as an example. At present the loop stores it, builds a map with key 1, loads, and expects the map to be empty. With the new lines, readRounds receives the same text and a copy of stale, which also has key 1, and the returned map must be empty. If loadRounds stopped clearing its argument, the entry under 1 would remain and the check would fail in both forms. The failing text is still streamed into the message.

The record with the string "x" and round 4 works the same way. Today the test stores it and loads into an empty map, then expects one entry with star 3 and a score of 120 from 120.5. The new lines pass the same text to readRounds and use the default empty map, so the loader sees the same input. The result has to be a non-const map, because the assertions look entries up with operator[].

The second kind of repetition is in how the tests fill maps. The single-round test writes rounds[Kind::Classic] = single(3, Kind::Classic, ...), so the type is written twice per record and the two could disagree. The puzzle test avoids that with a local lambda named add, which builds a RoundData and files it under its own round. The idea behind that lambda is right, but it is shut inside one test.

I generalise it as keyedBy, which takes a pointer to the member that serves as the key and a list of records. For the single rounds that member is Single::roundType, and for the puzzle rounds it is RoundData::round. Both the record type and the key type are deduced from the member pointer, so the calls need no explicit template arguments. A small roundData builder supplies the records with just a number and a star, which is all the puzzle case sets.

For the puzzle input, the present calls add(0, 1), add(1, 3), add(2, 2) and add(3, 0) produce a map with keys 0 to 3. Calling keyedBy with roundData(0, 1), roundData(1, 3), roundData(2, 2) and roundData(3, 0) produces the same keys, rounds and stars, so puzzleStarText must still return "3,2,0". Score and state are not set by either form and keep the defaults of RoundData.

There is one small difference in the data. The stale entry in the damaged loop is currently a default RoundData filed under 1, so its round member is 0 although its key is 1. Built through keyedBy, the record carries round 1 and matches its key. The check only asks whether the map is empty afterwards, so the expectation does not depend on this, and the entry is now a consistent one.

I considered two separate functions, one per map, instead of a template with a member pointer. They would have had the same body apart from the member name, which is the sort of duplication I am trying to remove. A lambda passed as a key function would also work, but every call would then need more text than &RoundData::round. The member pointer is the shortest form that still says which value the key comes from.

I also move the single-round load into the fixture as readSingles, although only one test calls it. That call is the noisiest of the loads: it names both template arguments and passes a callback that turns a Kind into text. Next to readRounds it follows the same pattern, and the test body then shows the three-element record followed directly by its expectations. The comment about the duplicate being reported as Classic moves along with the callback, since that is where it explains something.

The single-round test uses its key on both the save side and the load side, so it gets a constant too, kSinglesKey. The expected JSON text stays written out in full. I do not want to assemble expected text from helpers, because a test of a stored layout should show that layout literally. For the same reason the member names inside the input texts remain as they are.

I leave the rank and memory-score loads alone, because neither shares the store-text-then-load sequence. What has to hold after this is simply what held before: the same inputs reach the same loaders, a failed load empties a filled map, a duplicate type is refused and logged, and the deep record produces an error naming its key. No new test case is needed, since the existing assertions exercise each helper, and a helper that filed or loaded something wrongly would break at least one of them.

@@ -20,6 +20,13 @@
 using Single = SingleRoundData;
 using Sent = SendArcadeState;
 using Rank = SingleRoundRankData;
+using SingleMap = std::map<Kind, std::shared_ptr<Single>>;
+using RoundMap = std::map<int, std::shared_ptr<RoundData>>;
+
+// The keys the records are stored under. The suffix stands for an account; the member inside the
+// record has the same name without it.
+constexpr const char* kSinglesKey = "singleRoundDatas_x";
+constexpr const char* kRoundsKey = "localRoundDatas_x";
 
 // Checks how progress records are written to and read back from a preference store. Small builders
 // make the records, the save calls turn them into JSON text under a key, and the tests compare
@@ -51,6 +58,24 @@
   return r;
 }
 
+// A round with just its number and star set; score and state keep their defaults.
+std::shared_ptr<RoundData> roundData(int round, int star) {
+  auto r = std::make_shared<RoundData>();
+  r->round = round;
+  r->star = star;
+  return r;
+}
+
+// Files each record under the value of its own member `key`, so a test names a round or type once
+// and the map can't disagree with the record.
+template <class RecordT, class KeyT>
+std::map<KeyT, std::shared_ptr<RecordT>> keyedBy(KeyT RecordT::*key,
+                                                 std::initializer_list<std::shared_ptr<RecordT>> records) {
+  std::map<KeyT, std::shared_ptr<RecordT>> m;
+  for (const auto& r : records) m[(*r).*key] = r;
+  return m;
+}
+
 // The folder name carries the process id, so test processes running side by side don't share a
 // store.
 class ProgressRecordsTest : public ::testing::Test {
@@ -66,6 +91,26 @@
     store_.reset();  // writes what was saved before the folder goes
     fs::remove_all(dir_);
   }
+
+  // Stores `text` as the local rounds record and loads it. `rounds` is what the map holds before
+  // the load, for tests that check what becomes of old content.
+  RoundMap readRounds(const std::string& text, RoundMap rounds = {}) {
+    store_->setString(kRoundsKey, text);
+    ProgressRecords::loadRounds(*store_, kRoundsKey, "localRoundDatas", rounds);
+    return rounds;
+  }
+
+  // Stores `text` as the single rounds record and loads it into an empty map.
+  SingleMap readSingles(const std::string& text) {
+    store_->setString(kSinglesKey, text);
+    SingleMap rounds;
+    // The callback supplies the type's name for the log text, which is how a duplicate ends up
+    // reported as Classic.
+    ProgressRecords::loadSingleRounds<Kind, Single>(
+        *store_, kSinglesKey, rounds, [](Kind k) { return std::string(k == Kind::Classic ? "Classic" : "?"); });
+    return rounds;
+  }
+
   fs::path dir_;
   std::unique_ptr<engine::PreferenceStore> store_;
   engine::LogCapture log_;
@@ -90,25 +135,19 @@
 }
 
 TEST_F(ProgressRecordsTest, SingleRoundsAreStoredWholeAndADuplicateTypeIsRefused) {
-  std::map<Kind, std::shared_ptr<Single>> rounds;
   // Both scores are ties, so the text shows the rounding: 12.5 is stored as 12 and 13.5 as 14. The
   // map orders the elements by type, Classic before Survival.
-  rounds[Kind::Classic] = single(3, Kind::Classic, 2, 1, 12.5f);
-  rounds[Kind::Survival] = single(4, Kind::Survival, 1, 2, 13.5f);
-  ProgressRecords::saveSingleRounds(*store_, "singleRoundDatas_x", rounds);
-  EXPECT_EQ(store_->getString("singleRoundDatas_x"),
+  const SingleMap rounds =
+      keyedBy(&Single::roundType, {single(3, Kind::Classic, 2, 1, 12.5f), single(4, Kind::Survival, 1, 2, 13.5f)});
+  ProgressRecords::saveSingleRounds(*store_, kSinglesKey, rounds);
+  EXPECT_EQ(store_->getString(kSinglesKey),
             R"({"singleRoundDatas":[{"round":3,"roundType":1,"difficulty":2,"gameMode":1,"score":12},)"
             R"({"round":4,"roundType":2,"difficulty":1,"gameMode":2,"score":14}]})");
 
   // Three elements test three rules: 9.5 is read as 10, the bare number 7 is skipped, and the
   // second element of type 1 is refused, so round 3 stays and round 5 never replaces it.
-  store_->setString("singleRoundDatas_x",
-                    R"({"singleRoundDatas":[{"round":3,"roundType":1,"score":9.5},7,{"round":5,"roundType":1}]})");
-  std::map<Kind, std::shared_ptr<Single>> read;
-  // The callback supplies the type's name for the log text, which is how the duplicate ends up
-  // reported as Classic.
-  ProgressRecords::loadSingleRounds<Kind, Single>(
-      *store_, "singleRoundDatas_x", read, [](Kind k) { return std::string(k == Kind::Classic ? "Classic" : "?"); });
+  SingleMap read =
+      readSingles(R"({"singleRoundDatas":[{"round":3,"roundType":1,"score":9.5},7,{"round":5,"roundType":1}]})");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[Kind::Classic]->round, 3);
   EXPECT_EQ(read[Kind::Classic]->score, 10.f);
@@ -141,19 +180,13 @@
   // One text fails to parse, one is an array instead of an object, one has a number where the list
   // belongs, and one lacks the member altogether.
   const char* texts[] = {"{not json", "[1,2]", R"({"localRoundDatas":5})", R"({"other":[]})"};
-  for (const char* t : texts) {
-    store_->setString("localRoundDatas_x", t);
-    // The map starts with an entry so that the test proves a failed load clears old content
-    // instead of leaving it.
-    std::map<int, std::shared_ptr<RoundData>> rounds = {{1, std::make_shared<RoundData>()}};
-    ProgressRecords::loadRounds(*store_, "localRoundDatas_x", "localRoundDatas", rounds);
-    EXPECT_TRUE(rounds.empty()) << t;
-  }
+  // The map starts with an entry so that the test proves a failed load clears old content instead
+  // of leaving it.
+  const RoundMap stale = keyedBy(&RoundData::round, {roundData(1, 0)});
+  for (const char* t : texts) EXPECT_TRUE(readRounds(t, stale).empty()) << t;
   // The string element is skipped without losing the record after it, and 120.5 is a tie that
   // reads as 120.
-  store_->setString("localRoundDatas_x", R"({"localRoundDatas":["x",{"round":4,"star":3,"score":120.5,"state":1}]})");
-  std::map<int, std::shared_ptr<RoundData>> rounds;
-  ProgressRecords::loadRounds(*store_, "localRoundDatas_x", "localRoundDatas", rounds);
+  RoundMap rounds = readRounds(R"({"localRoundDatas":["x",{"round":4,"star":3,"score":120.5,"state":1}]})");
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[4]->star, 3);
   EXPECT_EQ(rounds[4]->score, 120.f);
@@ -164,11 +197,8 @@
   // Parsing 200000 nested arrays recursively could exhaust the stack, so the record has to be
   // refused before that depth is reached. The refusal is logged as an error naming the key.
   const std::string deep = R"({"localRoundDatas":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  store_->setString("localRoundDatas_x", deep);
-  std::map<int, std::shared_ptr<RoundData>> rounds;
-  ProgressRecords::loadRounds(*store_, "localRoundDatas_x", "localRoundDatas", rounds);
-  EXPECT_TRUE(rounds.empty());
-  EXPECT_TRUE(log_.contains("localRoundDatas_x", engine::LogLevel::Error));
+  EXPECT_TRUE(readRounds(deep).empty());
+  EXPECT_TRUE(log_.contains(kRoundsKey, engine::LogLevel::Error));
 
   // A value outside the int range gives the fallback 7 instead of a wrapped number. 2147483648 is
   // one past the top, and 18446744073709551615 would become -1 if it were simply cast.
@@ -194,19 +224,9 @@
 }
 
 TEST_F(ProgressRecordsTest, PuzzleStarTextSkipsRoundZero) {
-  std::map<int, std::shared_ptr<RoundData>> m;
-  auto add = [&](int round, int star) {
-    auto r = std::make_shared<RoundData>();
-    r->round = round;
-    r->star = star;
-    m[round] = r;
-  };
   // Round 0 has a star to show that it is left out because of its number. Round 3 has none and
   // still appears as 0, which keeps each position tied to its round: 3,2,0.
-  add(0, 1);
-  add(1, 3);
-  add(2, 2);
-  add(3, 0);
+  RoundMap m = keyedBy(&RoundData::round, {roundData(0, 1), roundData(1, 3), roundData(2, 2), roundData(3, 0)});
   EXPECT_EQ(ScoreUpload::puzzleStarText(m), "3,2,0");
 }
 
